Deleting PIDs leaves the fixed keys inconsistent when Remember Keys is off. If the table holds the same PID in two slots, deleting one copy drops the keys, although the other copy still needs them. After a deletion that removes a PID's keys, the key entry still claims those keys exist, and after Delete All PIDs a typed key can come back when the PID is added again. Keys should go only with the last copy of their PID, and the key entry should then show none. Keys pending for a PID that the deletion does not touch must stay.

Two places remove keys together with PIDs: the PID branch of deleteItem and deleteAllPids. Both act only when fixedKeys_ is set and rememberKeys is 0. Each changes the working key table and stops there. Neither asks whether the PID is still in the table, and neither touches the key-entry state behind keyEntry_, which was loaded from the keys that have just gone.

The first fault is in deleteItem. It empties slot s and then calls FreeKeysOfPid for the PID without looking at the other slots. addPid refuses a PID that is already there, but a table read from a receiver can probably still contain duplicates. Take pids [100, free, 100] with an odd key stored for 100. Deleting that PID empties slot 0 and frees the key, while slot 2 still holds 100 and now has no key to descramble with. With the new condition the key survives this deletion, and it is freed when slot 2 is deleted as well.

The second fault is the stale key entry. The state holds displayed and pending strings, and a pending mask means "keep the stored key". Suppose the field reads 256, PID 256 has an odd key, and both odd strings are the mask. After the PID is deleted today, the table has no key for 256 but the strings are still masks. Adding 256 again then commits "keep" for a key that does not exist, and the operator is told that there is one. Once the entry is loaded again after the keys are freed, both strings are empty, which matches the table.

deleteAllPids has a worse variant, because it needs no click on a PID first. CommitPendingKeys takes the state by const reference, so a key typed as 16 hex digits is still pending after addPid has stored it. If the operator adds 256 with such a key, presses Delete All PIDs and adds 256 again from the unchanged field, the deleted key is stored a second time. Loading the entry from the emptied key table removes that leftover, so the second add stores no key.

I could reload unconditionally after every deletion, but that would throw away keys that are legitimately waiting. The operator may have typed keys for 300, which is not in the table yet, and then delete 256. Those keys have to stay pending until 300 is added. So deleteItem reloads only when currentKeyPid is the PID whose keys it has just freed. deleteAllPids reloads only when the table held currentKeyPid or the key table had a key for it. The second half of that condition covers a PID that is no longer in the table but whose keys were remembered earlier, because emptying the key table makes its mask stale too.

The order matters in deleteAllPids. Both questions have to be answered before the slots are filled with kEmptyPid and before the key table is replaced, so the key handling moves ahead of the three fill calls. In deleteItem the opposite holds: the search for another copy has to run after slot s is emptied, otherwise it would always find the copy being deleted. The same membership question already stands in addPid as a std::find, so I put it in a small file-local function, HoldsPid, and let all three places use it. The header needs no change.

With rememberKeys nonzero nothing changes: the keys stay, so the masks remain true. Receivers without fixed keys skip both blocks as before. The comment in setPidText says that only a change of the field discards pending keys. That stops being true, so it has to mention deletion.

Tests should pin the duplicate case, checking that the key is still in workingKeys() after the first deletion and gone after the second. They should also check that the displayed and pending strings are empty after deleting the PID named in the field, both singly and through deleteAllPids, and that adding it again stores no key. A last pair should type keys for a PID outside the table, delete other PIDs each way, and then confirm that adding the PID still stores the typed keys.

@@ -62,6 +62,11 @@
       std::count_if(pids.begin(), pids.end(), [](auto p) { return p != kt3::kEmptyPid; }));
 }
 
+// Whether any slot holds the PID. A table read from a receiver may hold one PID in several slots.
+bool HoldsPid(const std::array<std::uint16_t, kContentSlots>& pids, std::uint16_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 }  // namespace
 
 // A RAW PID of 256 reads "256 (0x100)  RAW". Codes other than 0, 1 and 2 show their number after
@@ -205,8 +210,8 @@
 void PIDConfigModel::setPidText(const std::string& text) {
   if (text == pidText_) return;  // the field did not change: pending keys stay
   pidText_ = text;
-  // loadKeyEntry reloads the key fields for the new text, so only a real change of the field
-  // discards the pending keys.
+  // loadKeyEntry reloads the key fields for the new text and discards the pending keys. Setting
+  // the same text again keeps them; deleting the field's PID together with its keys does not.
   loadKeyEntry();
 }
 
@@ -237,7 +242,7 @@
   std::vector<EditorMessage> told;
   // Typing a PID that is already present still commits any keys typed for it. The operator sees
   // the "already there" error, but the keys are stored.
-  if (std::find(table.pids.begin(), table.pids.end(), pid) != table.pids.end()) {
+  if (HoldsPid(table.pids, pid)) {
     told.push_back(ErrorMessage(kPidExistsText, kPidExistsTitle));
     if (const Refusal refusal = commitKeys()) told.push_back(*refusal);
     if (fixedKeys_) treesRebuilt();
@@ -424,8 +429,14 @@
     table.pids[s] = kt3::kEmptyPid;
     table.pidTypes[s] = kRaw;
     table.destinationMasks[s] = 0;
-    // Keys go with the PID only when rememberKeys is 0.
-    if (fixedKeys_ && keyEntry_->rememberKeys == 0) FreeKeysOfPid(tables_.keys.working(), pid);
+    // Keys go with the PID only when rememberKeys is 0, and only with its last copy: another slot
+    // that holds the PID still needs them.
+    if (fixedKeys_ && keyEntry_->rememberKeys == 0 && !HoldsPid(table.pids, pid)) {
+      FreeKeysOfPid(tables_.keys.working(), pid);
+      // The key fields must not go on showing, or storing again, the keys just freed. Keys
+      // pending for another PID stay.
+      if (keyEntry_->currentKeyPid == pid) loadKeyEntry();
+    }
   } else if (item.kind == ItemKind::Destination && item.tree == ContentTree::Destinations) {
     if (destination < 0) return;
     table.destinations[static_cast<std::size_t>(destination)].port = 0;
@@ -462,11 +473,19 @@
 void PIDConfigModel::deleteAllPids() {
   if (streamMode() != StreamMode::None) return;  // the button is disabled
   kt3::PidTableMasks& table = masks();
+  // With rememberKeys nonzero the key table survives the deletion.
+  if (fixedKeys_ && keyEntry_->rememberKeys == 0) {
+    kt3::FixedKeyTable& keys = tables_.keys.working();
+    // The key fields are reloaded when their PID or its stored keys go here, which has to be
+    // found out before either table is emptied. Keys typed for a PID not yet added stay pending.
+    const auto keyPid = static_cast<std::uint16_t>(keyEntry_->currentKeyPid);
+    const bool entryDeleted = HoldsPid(table.pids, keyPid) || KeyIconOf(keys, keyPid) != kNoKeyIcon;
+    keys = EmptyKeyTable();
+    if (entryDeleted) loadKeyEntry();
+  }
   table.pids.fill(kt3::kEmptyPid);
   table.pidTypes.fill(kRaw);
   table.destinationMasks.fill(0);
-  // With rememberKeys nonzero the key table survives the deletion.
-  if (fixedKeys_ && keyEntry_->rememberKeys == 0) tables_.keys.working() = EmptyKeyTable();
   treesRebuilt();
 }
 
